The slide ratio test works out its expected Ratio, Log Ratio and Expression from normalised values that the table itself supplies, so a table with the two channels' normalised values exchanged would still pass. For spots where one channel is clearly stronger, the image data should decide the expected direction.

The expected Ratio and Expression in this test are numpy's rule applied to the normalised values the table holds, as the comment above the preparation says. That proves the arithmetic of the columns, but the input of the rule comes from the object under test. If the table stored the normalised values of the two channels the wrong way round, numpy would divide the same wrong numbers and agree with it. The check that the master's own ratio is 1 does not help, because a value divided by itself is 1 whichever channel it belongs to.

The channel images c0 and c1 are independent evidence, because the test builds them itself. I compare the two pixels at a spot's centre and require the column values to lie on the matching side of 1. I do not derive an exact ratio from the images, because that would repeat the background and normalisation settings in the test. I also leave out spots whose centres differ by a factor of two or less, since there the background could decide the direction. The amplitudes of 250 and 4000 against 1000 are far enough apart to be safe.

Take a spot whose centre reads 330 in c1 and 1100 in c0, with normalised values in the proportion 1 to 4. A correct table shows a Ratio of 0.25 and an Expression of -4. With the two values exchanged it shows 4 and 4, and today's comparison accepts that because numpy computes 4 and 4 as well. With the image check, 2 * 330 is below 1100, so a Ratio below 1 and an Expression below -1 are required, and the exchanged table fails. A centre of 4080 against 1100 requires both columns to be above 1.

The image check would be empty if no spot met either condition, so I count the dimmer and the brighter spots and require at least one of each. This also guarantees that both forms of the Expression rule, the plain ratio and -1 / ratio, are exercised. The centre is read at the position of the row's spot, which should lie on the peak or within a few pixels of it. The existing numpy comparisons stay as they are, because they still pin the exact values.

@@ -200,7 +200,8 @@
     EXPECT_EQ(ratio->GetSubCount(), 2) << "one sub-column per channel";
 
     // numpy: the channels' sums over each spot's circle, then the rule on
-    // the normalised values the table holds.
+    // the normalised values the table holds. These cannot show that each
+    // value belongs to its channel; the image shows that further below.
     std::ostringstream runs, normalised;
     CircleLineListHashTable circles;
     for (int32_t r = 0; r < 12; ++r) {
@@ -252,6 +253,25 @@
             << "Expression";
         EXPECT_EQ(Value(table, 57, r, 0), 1.0) << "the master against itself";
     }
+    // The direction of the ratios from the image alone, at the spots whose
+    // amplitudes (250 and 4000 against 1000) differ beyond any background.
+    int dimmer = 0, brighter = 0;
+    for (int32_t r = 0; r < 12; ++r) {
+        SCOPED_TRACE(r);
+        const auto p = table.GetRowDot(r)->GetPosition();
+        const size_t centre = size_t(p.Y()) * W + size_t(p.X());
+        if (2 * c1[centre] < c0[centre]) {
+            ++dimmer;
+            EXPECT_LT(Value(table, 57, r, 1), 1.0) << "Ratio of a dimmer spot";
+            EXPECT_LT(Value(table, 58, r, 1), -1.0) << "Expression of a dimmer spot";
+        } else if (c1[centre] > 2 * c0[centre]) {
+            ++brighter;
+            EXPECT_GT(Value(table, 57, r, 1), 1.0) << "Ratio of a brighter spot";
+            EXPECT_GT(Value(table, 58, r, 1), 1.0) << "Expression of a brighter spot";
+        }
+    }
+    EXPECT_GT(dimmer, 0);
+    EXPECT_GT(brighter, 0);
     grids.push_back(std::move(grid));
 }
 
